The state codes behind the panel's indicators and status line are bare numbers, and the same number means different things per field. A 3 is a user card for the administrator card but a missing confirmation for a passcode pair. The code that assigns a number and the code that later picks a message or cross for it agree only by matching digits. Make each code readable by its meaning wherever this file assigns or tests it, so that a wrong mapping stands out in review. Callers must keep getting the same code values, messages, indicators and verdicts as today.

The work here happens in two steps that are joined by plain integers. CheckAdminCardNo, TextFieldState and PasscodePairCode each return a number, and the message functions, PasscodePairDisplay and PanelStatus later branch on that number. Nothing in the code ties the two ends together. AdminCardMessage has a case 3 and a case 4, and to learn what they stand for I have to look up which return in CheckAdminCardNo produces them.

The numbers also overlap between fields. For the administrator card, 3 means that a user slot holds the card. For a passcode pair, 3 means a valid new code with an empty confirmation. For the card, 6 is a wrong form, while for a pair it is a refused new code with an empty confirmation. If someone passes a pair code to AdminCardMessage by mistake, the code compiles and looks normal, because every value is an int and every literal is plausible.

The table in PasscodePairCode is the hardest part to check. It reads {{0, 4, 2}, {3, 1, 5}, {6, 7, 8}}, and the order inside it follows no pattern that I can verify at a glance. The comment above it explains the rows and columns but not the cells. If two cells were swapped, nobody would see it without comparing against the behaviour. This table alone is a good reason to give the codes names.

I therefore want three local enumerations: one for the text field states, one for the administrator card codes and one for the pair codes. Each enumerator keeps today's value explicitly, so nothing changes for whoever receives the number. The pair codes take names built from the kinds of the two texts, with the new code first. A cell in the row for a valid new code and the column for an empty confirmation then reads kPairValidEmpty, and the table practically proves itself.

The existing StatusMessage enumeration sets the style: an unscoped enum in the anonymous namespace with k-prefixed enumerators. I follow it instead of using enum class. The public functions return int, and PanelFieldStates stores int, so scoped enumerations would need a cast at every return and every comparison. Those casts would add more noise than the names remove.

Declaring the names in the header would be the other obvious place, since the codes are documented there. That would widen the interface for the sake of readability inside one file, and the tests already compare the results with integers such as 3 and 1. Keeping the enumerations private leaves the signatures and the documented values alone. If another file wants the names later, moving them is a simple step.

One language detail affects the table. Today the last line of PasscodePairCode chooses between the literal 9 and an int. If I wrote kPairDiffer against an int there, the conditional would mix an enumerator with an integer, and some compilers warn about that. So the table and the local value both become PairCode, and the conditional has one type on both sides. The conversion to int happens once, at the return.

The rule that 0 and 1 both pass for a field that may stay empty appears in two forms. CheckPasscodePair tests code == 0 || code == 1, and PanelStatus tests for > 1 on the card and on both passcodes. I put this rule in one small helper, PassesWhenOptional, which is true for codes up to kFieldValid. Since PasscodePairCode gives only 0 to 9, the two forms agree for every result. In PanelStatus the helper is the exact negation of the present comparison, even for a stored value outside the documented range.

Take a typed administrator card "1234" in dual-card mode with a handle answering and heldAsIs false. Under the present lines the size differs from kCardDigits, so the result is 2, and AdminCardMessage sends 2 through its default to kMsgCardNotDigits, which is 32. Under the new lines the same test returns kCardWrongLength, whose value is 2, and the default again yields 32. The difference is that the comment at the default now says which codes share that message.

For a passcode pair, take "123456" and "654321". Both texts are valid, so the lookup reads row 1, column 1 and finds 1. Because the texts differ, the function returns 9, and PasscodeMessage gives kMsgPasscodesDiffer, which is 54. With names, the cell is kPairBothValid and the result is kPairDiffer, still 9 and still message 54. With an empty confirmation instead, the result is 3 before and kPairValidEmpty, also 3, afterwards.

PasscodePairState deserves care because it reuses a code on purpose. When the pair is empty but Apply would have no code to keep, it returns 6 so that the field is refused and both boxes show a cross. I keep that borrowing and write it as kPairRefusedEmpty. The name is literally wrong for an empty pair, so the comment about the borrowed value has to stay and must use the new name. A separate code would be clearer, but it would change what callers get.

The display mapping keeps its shape. The codes 6, 7 and 8 become the three names that begin with a refused new code, which makes it obvious why the new code box turns red. The default branch still catches 2, 3, 4, 5 and 9, and also any unexpected value. I keep it as a default and do not list those codes as cases, because an unknown number must still end with a cross on the confirmation.

Several comments quote the numbers, so they have to move along with the code. The remark on length before form in CheckAdminCardNo, the explanation under the pair table, the note on the borrowed value and the one at the display default all switch to the names. The order of the tests in PanelStatus stays, since that order is the priority of the messages. The administrator card's text still goes into the verdict only for a user card.

The existing tests compare with literal integers, and that is exactly what guards this work: they would catch an enumerator with the wrong value. They should stay numeric instead of adopting names. The points worth pinning are the nine cells of the pair table, the 9 for two different valid codes, the 6 for an empty pair that cannot be kept, and the card codes 2, 3, 4, 6 and 7 together with the message each one leads to.

@@ -20,6 +20,40 @@
 constexpr int kFieldWidth = 16;
 constexpr std::size_t kCardDigits = 8;
 constexpr int kCodeDigits = 6;
+
+// The states of zone, rack and name. They also number the rows and columns of the table in
+// PasscodePairCode.
+enum FieldState {
+    kFieldEmpty = 0,
+    kFieldValid = 1,
+    kFieldRefused = 2,
+};
+
+// The codes of the administrator card; 5 is not in use.
+enum AdminCardCode {
+    kCardNone = 0, // not in dual-card mode, or nothing in the box
+    kCardValid = 1,
+    kCardWrongLength = 2,
+    kCardIsUserCard = 3,
+    kCardAllZeros = 4,
+    kCardWrongForm = 6,
+    kCardNoHandle = 7,
+};
+
+// The codes of a passcode pair, named after the kinds of its two texts: the new code first, then
+// the confirmation.
+enum PairCode {
+    kPairBothEmpty = 0,
+    kPairBothValid = 1,
+    kPairEmptyRefused = 2,
+    kPairValidEmpty = 3,
+    kPairEmptyValid = 4,
+    kPairValidRefused = 5,
+    kPairRefusedEmpty = 6,
+    kPairRefusedValid = 7,
+    kPairBothRefused = 8,
+    kPairDiffer = 9, // both valid, but not the same code
+};
 
 // Message numbers of the status line.
 enum StatusMessage {
@@ -33,31 +67,38 @@
     kMsgPasscodesDiffer = 54,
 };
 
+// The administrator card and the passcodes may stay empty: their codes 0 (empty) and 1 (valid)
+// both pass, and every higher code is a refusal.
+bool PassesWhenOptional(int code) {
+    return code <= kFieldValid;
+}
+
 int TextFieldMessage(int state) {
-    return state == 0 ? kMsgFieldEmpty : kMsgFieldRefused;
-}
-
-int AdminCardMessage(int state) {
-    switch (state) {
-    case 3:
+    return state == kFieldEmpty ? kMsgFieldEmpty : kMsgFieldRefused;
+}
+
+int AdminCardMessage(int code) {
+    switch (code) {
+    case kCardIsUserCard:
         return kMsgAdminIsUserCard;
-    case 4:
+    case kCardAllZeros:
         return kMsgZerosCard;
+    // kCardWrongLength, kCardWrongForm and kCardNoHandle share this message.
     default:
         return kMsgCardNotDigits;
     }
 }
 
 int PasscodeMessage(int pairCode) {
-    return pairCode == 9 ? kMsgPasscodesDiffer : kMsgPasscodeIncomplete;
+    return pairCode == kPairDiffer ? kMsgPasscodesDiffer : kMsgPasscodeIncomplete;
 }
 
 } // namespace
 
 int TextFieldState(std::string_view text) {
     if (text.empty())
-        return 0;
-    return IsValidText(text, FreeName, 1, kFieldWidth) ? 1 : 2;
+        return kFieldEmpty;
+    return IsValidText(text, FreeName, 1, kFieldWidth) ? kFieldValid : kFieldRefused;
 }
 
 bool IsPasscodeText(std::string_view text) {
@@ -66,66 +107,72 @@
 
 int CheckAdminCardNo(const AdminCardFacts& facts) {
     if (!facts.dualCard)
-        return 0;
+        return kCardNone;
     if (!facts.handleAnswers)
-        return 7;
+        return kCardNoHandle;
     if (facts.text.empty())
-        return 0;
+        return kCardNone;
     // Apply leaves the card the handle holds as it is: it cannot refuse it (CardJudgement.h).
     if (facts.heldAsIs)
-        return 1;
-    // Length is judged before form: a typed "1234" gives 2, while a typed "12AB34CD" has the right
-    // length but letters in it and gives 6. The same text with the origin FromHandle passes both
-    // tests.
+        return kCardValid;
+    // Length is judged before form: a typed "1234" gives kCardWrongLength, while a typed
+    // "12AB34CD" has the right length but letters in it and gives kCardWrongForm. The same text
+    // with the origin FromHandle passes both tests.
     if (facts.text.size() != kCardDigits)
-        return 2;
+        return kCardWrongLength;
     if (!HasCardForm(facts.text, facts.origin))
-        return 6;
+        return kCardWrongForm;
     if (facts.text == "00000000")
-        return 4;
-    return facts.heldByUserSlot ? 3 : 1;
+        return kCardAllZeros;
+    return facts.heldByUserSlot ? kCardIsUserCard : kCardValid;
 }
 
 int PasscodePairCode(std::string_view newCode, std::string_view confirmation) {
     // Rows: new code empty / valid / not valid; columns: confirmation empty / valid / not valid.
-    static constexpr int kCodes[3][3] = {{0, 4, 2}, {3, 1, 5}, {6, 7, 8}};
+    static constexpr PairCode kCodes[3][3] = {
+        {kPairBothEmpty, kPairEmptyValid, kPairEmptyRefused},
+        {kPairValidEmpty, kPairBothValid, kPairValidRefused},
+        {kPairRefusedEmpty, kPairRefusedValid, kPairBothRefused},
+    };
     const auto kind = [](std::string_view code) {
-        return code.empty() ? 0 : (IsPasscodeText(code) ? 1 : 2);
+        return code.empty() ? kFieldEmpty : (IsPasscodeText(code) ? kFieldValid : kFieldRefused);
     };
-    // A valid new code with an empty confirmation reads row 1, column 0 and gives 3. The table
-    // knows only the kind of each text, so its 1 for two valid codes still has to turn into 9 when
-    // they differ.
-    const int code = kCodes[kind(newCode)][kind(confirmation)];
-    return code == 1 && newCode != confirmation ? 9 : code;
+    // A valid new code with an empty confirmation reads row 1, column 0 and gives kPairValidEmpty.
+    // The table knows only the kind of each text, so its kPairBothValid still has to turn into
+    // kPairDiffer when the two codes are not the same.
+    const PairCode code = kCodes[kind(newCode)][kind(confirmation)];
+    return code == kPairBothValid && newCode != confirmation ? kPairDiffer : code;
 }
 
 int PasscodePairState(std::string_view newCode, std::string_view confirmation,
                       std::string_view currentCode, std::string_view field09) {
     const int code = PasscodePairCode(newCode, confirmation);
-    // Only the empty pair is looked at again. The borrowed 6 makes PanelStatus refuse the field
-    // and PasscodePairDisplay show a cross at both boxes, although nothing was typed.
-    if (code == 0 && (!IsPasscodeText(currentCode) ||
-                      linktext::charAt(linktext::trimBlanks(field09), 13) == "1"))
-        return 6;
+    // Only the empty pair is looked at again. The borrowed kPairRefusedEmpty makes PanelStatus
+    // refuse the field and PasscodePairDisplay show a cross at both boxes, although nothing was
+    // typed.
+    if (code == kPairBothEmpty &&
+        (!IsPasscodeText(currentCode) ||
+         linktext::charAt(linktext::trimBlanks(field09), 13) == "1"))
+        return kPairRefusedEmpty;
     return code;
 }
 
 bool CheckPasscodePair(std::string_view newCode, std::string_view confirmation) {
-    const int code = PasscodePairCode(newCode, confirmation);
-    return code == 0 || code == 1;
+    return PassesWhenOptional(PasscodePairCode(newCode, confirmation));
 }
 
 PairDisplay PasscodePairDisplay(int pairCode) {
     switch (pairCode) {
-    case 0:
+    case kPairBothEmpty:
         return {Indicator::Hidden, Indicator::Hidden, false, false};
-    case 1:
+    case kPairBothValid:
         return {Indicator::Tick, Indicator::Tick, false, false};
-    case 6:
-    case 7:
-    case 8:
+    case kPairRefusedEmpty:
+    case kPairRefusedValid:
+    case kPairBothRefused:
         return {Indicator::Cross, Indicator::Cross, true, true};
-    // Codes 2, 3, 4, 5 and 9 end here, with the cross and the red mark on the confirmation alone.
+    // kPairEmptyRefused, kPairValidEmpty, kPairEmptyValid, kPairValidRefused and kPairDiffer end
+    // here, with the cross and the red mark on the confirmation alone.
     default:
         return {Indicator::Tick, Indicator::Cross, false, true};
     }
@@ -135,25 +182,26 @@
 // line speaks of the rack. A model outside both groups is never valid.
 StatusVerdict PanelStatus(int model, const PanelFieldStates& s, std::string_view adminCardText) {
     if (model >= 0 && model <= 8) {
-        if (s.RackState != 1)
+        if (s.RackState != kFieldValid)
             return {false, TextFieldMessage(s.RackState), {}};
-        if (s.ZoneState != 1)
+        if (s.ZoneState != kFieldValid)
             return {false, TextFieldMessage(s.ZoneState), {}};
-        // Codes 0 and 1 both pass, so a missing administrator card does not block the panel,
-        // whereas an empty rack or zone does. The passcode tests below follow the same rule.
-        if (s.AdminCardState > 1)
+        // A missing administrator card does not block the panel, whereas an empty rack or zone
+        // does. The passcode tests below follow the same rule.
+        if (!PassesWhenOptional(s.AdminCardState))
             return {false, AdminCardMessage(s.AdminCardState),
-                    s.AdminCardState == 3 ? std::string(adminCardText) : std::string()};
+                    s.AdminCardState == kCardIsUserCard ? std::string(adminCardText)
+                                                        : std::string()};
         return {true, kMsgReady, {}};
     }
     if (IsModel9to11(model)) {
-        if (s.RackState != 1)
+        if (s.RackState != kFieldValid)
             return {false, TextFieldMessage(s.RackState), {}};
-        if (s.NameState != 1)
+        if (s.NameState != kFieldValid)
             return {false, TextFieldMessage(s.NameState), {}};
-        if (s.AdminCodeState > 1)
+        if (!PassesWhenOptional(s.AdminCodeState))
             return {false, PasscodeMessage(s.AdminCodeState), {}};
-        if (s.UserCodeState > 1)
+        if (!PassesWhenOptional(s.UserCodeState))
             return {false, PasscodeMessage(s.UserCodeState), {}};
         return {true, kMsgReady, {}};
     }
